The fault tests leave parts of the simulator's fault settings unproven. Most faults that send a substitute byte are tried either with their default byte or with a chosen one, and the wrong-first-byte case chooses 0x55, which is also the default, so it cannot tell the two apart. No case arms a fault with kForever, and the flood is only tried with 20000 bytes. Please cover default and chosen bytes for these faults, the default flood length, a flood that ends inside a record, and lasting wake-up, reply, record-start and end-scan faults that stop at clearFaults. Driver tests depend on these settings.

The table entries pass a FaultSpec through faultOf, whose last two arguments are value and length. In simulator.h a value of -1 means the default of the kind, and a count of kForever means that the fault never runs out by itself. The comment above kCases explains codes, counts and skips, but it says nothing about these two settings, and the cases are uneven about them as well.

The clearest weakness is WrongFirstByte. It passes 0x55 as the value and expects a reply of 0x55, 0x00, 0x00, 0x80. According to simulator.h, 0x55 is also what the module sends when no value is given. If the simulator ignored the value and always sent 0x55, this case would still pass, so it proves that the first byte is replaced but not that the caller chooses the replacement.

I therefore give that case the value 0x2A and expect 0x2A, 0x00, 0x00, 0x80. With a simulator that ignores the value, the present expectation is met and the new one fails on the first byte. The old expectation is not lost, because a second case leaves the value out, sends the same 129 frame and expects 0x55 in front. That second case also sends 129 again and expects the true 129 in front, which shows that the default count is one.

The other substitute bytes have a gap on one side only. ByteAfterWakeReply is checked with 0x42, so it needs the default. AnswerBaudChange expects the default 0x55, so it needs a chosen byte. WrongModeEcho expects 0x80 where the true byte is 0x81, which is the default flip of the lowest bit, so it needs a chosen byte too. RecordBadStart expects 0x55 and RecordBadEnd is given 0x0E, so each of them lacks the opposite side.

WrongBaudEcho deserves two cases, because its default is computed and not fixed: it is the index plus one, modulo six. Index 1 should come back as 2 while the module still moves to 4800 baud. Index 5 is the interesting input, since it should wrap round to 0. A missing modulo would send 6, which is no baud index at all, and the case with index 1 would not notice.

For index 5 the working rate is 300 baud, which is also the rate of a sleeping module, so checking deviceBaud would prove little. I wait for Phase::WorkingRateZero instead, which shows that the dialogue went on after the wrong echo. I use waitFor there and not a direct comparison, because I do not want to depend on whether the phase is set before or after the echo is written.

For WrongModeEcho I also look at modeRegMid in the state. The fault is described as an echo fault, so the register should hold the 0x81 that the host sent while the line carries 0x7E. A driver test that provokes this fault probably relies on exactly that difference, so it is worth one more line.

Lasting faults are a separate matter. A case with a count of two cannot show whether kForever is understood, since -1 could as easily be treated as an exhausted count. I choose one fault from each part of the module's work: the wake-up, a polled reply, the start of a scan record and the end command. Each one acts three times in a row, and then clearFaults has to restore the normal behaviour.

The reply case also uses a skip of one, because skip and kForever together mean that one occurrence passes and all later ones are hit. The first 134 is answered with 134 and 120, the next three get nothing, and a 128 sent between them is still served. After clearFaults, 134 is answered again. The faultsFired count must be 3 before the clearing and, for the wake-up case, it must still be 3 afterwards, so that a test can clear first and inspect the count later.

Clearing during a scan needs some care. When clearFaults returns, a record with the wrong start may already be made or waiting in the pty, and a slow machine may have several of them queued. Expecting the very next record to be right would make the test flaky. The helper reads whole five-byte records until a right one arrives, with a limit of 20, and then requires the following one to be right as well. The limit keeps a fault that is never cleared from looping for ever.

The end command has a similar ordering question. If clearFaults overtakes a 138 still on its way, that 138 would be heard and the scan would end early. I wait after each 138 until faultsFired has reached the expected number, which proves that the module has consumed it. Reading one whole record per round adds a second check, since a stray 138 byte would shift the records out of step.

The Flood case passes a length of 20000 and checks the size, the time and the repeating record pattern inline. The default length of 40000 and a cut inside a record need the same three checks, so I move them into one helper that takes the byte count and the time limit. The 20000-byte case keeps its 8000 ms limit and its pattern check. Copying the loop twice more would be shorter to write but harder to keep in step.

For the default length I allow 16000 ms. At 9600 baud and 10 bits a byte, 40000 bytes would take about 41.7 s, so the limit still separates a burst from a paced stream. A shorter default would fail on the size, because normal records at one every 0.1 s add only about 50 bytes a second. For the cut I take a length of 12, which is two whole records followed by 0xF0 and 0x00. The next five bytes must then be a whole record. If the module rounded the burst up to 15 bytes, those five would begin with 0x00 and the case would fail.

All of this stays in the existing table, so each setting gets its own test name and a failure points to one fault. A separate fixture would have to repeat the arming by stage that the table entries already select with Stage. I also extend the comment above kCases with the meaning of -1 for the value and of kForever, since the new entries depend on both. No simulator behaviour has to change; the expectations follow from what simulator.h promises.

@@ -60,9 +60,40 @@
   return done;
 }
 
+// A record of the scan that startScanning sets up, as the module sends it without a fault.
+Bytes wholeRecord() { return {0xF0, 0x00, 0x00, 0x80, 0x0F}; }
+
+// Waits until the faults have acted n times in all, so that the frame that set off the last one
+// is known to have been taken.
+bool waitForFired(Simulator& s, uint64_t n) {
+  return s.waitFor([n](const Simulator& x) { return x.state().faultsFired == n; }, kReply);
+}
+
+// Clears the faults in mid-scan and expects right records from then on. Records made before the
+// clearing may still be on their way, so some wrong ones are let pass first.
+void expectRightOnceCleared(Simulator& s, RawHost& h) {
+  s.clearFaults();
+  Bytes got;
+  for (int k = 0; k < 20 && got != wholeRecord(); ++k) got = h.read(5);
+  EXPECT_EQ(got, wholeRecord());
+  EXPECT_EQ(h.read(5), wholeRecord());
+}
+
+// Expects n bytes of records back to back, the last one cut if n is no multiple of 5. To prove
+// that they are not paced, `within` must be shorter than n bytes take at the line's rate.
+void expectFlood(RawHost& h, size_t n, std::chrono::milliseconds within) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const Bytes got = h.read(n, within);
+  ASSERT_EQ(got.size(), n);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, within);
+  const Bytes record = wholeRecord();
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], record[i % record.size()]) << i;
+}
+
 // The arguments of faultOf are kind, code, count, skip, value and length, and a code of -1 matches
 // any. For example, NoReply with 129, 2 swallows two replies to 129, while a skip of 1 lets one
-// chance pass before the fault acts.
+// chance pass before the fault acts. A value of -1 stands for the default of the kind, and a count
+// of kForever keeps the fault acting until clearFaults.
 const std::vector<FaultCase> kCases = {
     {"NoWakeReplyTwice", faultOf(FaultKind::NoWakeReply, -1, 2), Stage::Fresh,
      [](Simulator& s, RawHost& h) {
@@ -82,10 +113,29 @@
        EXPECT_TRUE(h.readFor().empty());
        expectWake(h);
      }},
+    {"NoWakeReplyUntilCleared", faultOf(FaultKind::NoWakeReply, -1, kForever), Stage::Fresh,
+     [](Simulator& s, RawHost& h) {
+       for (int i = 0; i < 3; ++i) {
+         h.write({0});
+         EXPECT_TRUE(h.readFor().empty()) << "zero " << i;
+       }
+       EXPECT_EQ(s.state().faultsFired, 3u);
+       s.clearFaults();
+       expectWake(h);
+       EXPECT_EQ(s.state().faultsFired, 3u) << "clearing keeps the count";
+     }},
     {"ByteAfterWakeReply", faultOf(FaultKind::ByteAfterWakeReply, -1, 1, 0, 0x42), Stage::Fresh,
      [](Simulator&, RawHost& h) {
        h.write({0});
        EXPECT_EQ(h.read(2), (Bytes{3, 0x42}));
+     }},
+    {"ByteAfterWakeReplyDefault", faultOf(FaultKind::ByteAfterWakeReply), Stage::Fresh,
+     [](Simulator&, RawHost& h) {
+       h.write({0});
+       EXPECT_EQ(h.read(2), (Bytes{3, 0x55}));
+       // The count of one is spent, so the next 3 comes alone.
+       expectWake(h);
+       EXPECT_TRUE(h.readFor().empty());
      }},
     {"AnswerBaudChange", faultOf(FaultKind::AnswerBaudChange), Stage::Fresh,
      [](Simulator&, RawHost& h) {
@@ -93,6 +143,12 @@
        // Without the fault the module stays silent after 136 and waits for the index.
        h.write({136});
        EXPECT_EQ(h.read(1), Bytes{0x55});
+     }},
+    {"AnswerBaudChangeGiven", faultOf(FaultKind::AnswerBaudChange, -1, 1, 0, 0x2A), Stage::Fresh,
+     [](Simulator&, RawHost& h) {
+       expectWake(h);
+       h.write({136});
+       EXPECT_EQ(h.read(1), Bytes{0x2A});
      }},
     {"NoBaudEcho", faultOf(FaultKind::NoBaudEcho), Stage::Fresh,
      [](Simulator& s, RawHost& h) {
@@ -111,6 +167,22 @@
        EXPECT_EQ(h.read(1), Bytes{4});
        EXPECT_EQ(s.state().deviceBaud, 2400) << "the rate changes all the same";
      }},
+    {"WrongBaudEchoDefault", faultOf(FaultKind::WrongBaudEcho), Stage::Fresh,
+     [](Simulator& s, RawHost& h) {
+       toBaudIndex(h, 1);
+       // Without a value the next index is echoed.
+       EXPECT_EQ(h.read(1), Bytes{2});
+       EXPECT_EQ(s.state().deviceBaud, 4800);
+     }},
+    {"WrongBaudEchoDefaultWraps", faultOf(FaultKind::WrongBaudEcho), Stage::Fresh,
+     [](Simulator& s, RawHost& h) {
+       toBaudIndex(h, 5);
+       // 5 is the last index, so the one after it is 0.
+       EXPECT_EQ(h.read(1), Bytes{0});
+       // Index 5 means 300 baud, the rate of a sleeping module too, so the phase is checked here.
+       EXPECT_TRUE(
+           s.waitFor([](const Simulator& x) { return x.state().phase == Phase::WorkingRateZero; }, kReply));
+     }},
     {"NoModeEcho", faultOf(FaultKind::NoModeEcho), Stage::Fresh,
      [](Simulator& s, RawHost& h) {
        toModeEcho(h);
@@ -125,6 +197,12 @@
        toModeEcho(h);
        // The true echo is 0x00, 0x81, 0x45; the fault alters the second byte.
        EXPECT_EQ(h.read(3), (Bytes{0x00, 0x80, 0x45}));
+     }},
+    {"WrongModeEchoGiven", faultOf(FaultKind::WrongModeEcho, -1, 1, 0, 0x7E), Stage::Fresh,
+     [](Simulator& s, RawHost& h) {
+       toModeEcho(h);
+       EXPECT_EQ(h.read(3), (Bytes{0x00, 0x7E, 0x45}));
+       EXPECT_EQ(s.state().modeRegMid, 0x81) << "only the echo is wrong";
      }},
     {"ModeEchoExtraBits", faultOf(FaultKind::ModeEchoExtraBits), Stage::Fresh,
      [](Simulator&, RawHost& h) {
@@ -166,10 +244,33 @@
        h.frame(134, 0);
        EXPECT_EQ(h.read(2), (Bytes{134, 120}));
      }},
-    {"WrongFirstByte", faultOf(FaultKind::WrongFirstByte, 129, 1, 0, 0x55), Stage::SignedOn,
+    {"NoReplyUntilCleared", faultOf(FaultKind::NoReply, 134, kForever, 1), Stage::SignedOn,
+     [](Simulator& s, RawHost& h) {
+       h.frame(134, 0);
+       EXPECT_EQ(h.read(2), (Bytes{134, 120})) << "skip lets the first one pass";
+       for (int i = 0; i < 3; ++i) {
+         h.frame(134, 0);
+         EXPECT_TRUE(h.readFor().empty()) << i;
+         h.frame(128, 76);
+         EXPECT_EQ(h.read(2).size(), 2u) << "other codes are served meanwhile";
+       }
+       EXPECT_EQ(s.state().faultsFired, 3u);
+       s.clearFaults();
+       h.frame(134, 0);
+       EXPECT_EQ(h.read(2), (Bytes{134, 120}));
+     }},
+    // The value differs from the default 0x55, so that a value left unused would show.
+    {"WrongFirstByte", faultOf(FaultKind::WrongFirstByte, 129, 1, 0, 0x2A), Stage::SignedOn,
+     [](Simulator&, RawHost& h) {
+       h.frame(129, 0);
+       EXPECT_EQ(h.read(4), (Bytes{0x2A, 0x00, 0x00, 0x80}));
+     }},
+    {"WrongFirstByteDefault", faultOf(FaultKind::WrongFirstByte, 129), Stage::SignedOn,
      [](Simulator&, RawHost& h) {
        h.frame(129, 0);
        EXPECT_EQ(h.read(4), (Bytes{0x55, 0x00, 0x00, 0x80}));
+       h.frame(129, 0);
+       EXPECT_EQ(h.read(4), (Bytes{129, 0x00, 0x00, 0x80}));
      }},
     {"ShortReplyOneByte", faultOf(FaultKind::ShortReply, 128), Stage::SignedOn,
      [](Simulator&, RawHost& h) {
@@ -189,8 +290,18 @@
        EXPECT_EQ(h.read(5), (Bytes{0x55, 0x00, 0x00, 0x80, 0x0F}));
        EXPECT_EQ(h.read(5), (Bytes{0xF0, 0x00, 0x00, 0x80, 0x0F}));
      }},
+    {"RecordBadStartGivenUntilCleared", faultOf(FaultKind::RecordBadStart, -1, kForever, 0, 0xF1), Stage::Scanning,
+     [](Simulator& s, RawHost& h) {
+       for (int k = 0; k < 3; ++k) EXPECT_EQ(h.read(5), (Bytes{0xF1, 0x00, 0x00, 0x80, 0x0F})) << "record " << k;
+       expectRightOnceCleared(s, h);
+     }},
     {"RecordBadEnd", faultOf(FaultKind::RecordBadEnd, -1, 1, 0, 0x0E), Stage::Scanning,
      [](Simulator&, RawHost& h) { EXPECT_EQ(h.read(5), (Bytes{0xF0, 0x00, 0x00, 0x80, 0x0E})); }},
+    {"RecordBadEndDefault", faultOf(FaultKind::RecordBadEnd), Stage::Scanning,
+     [](Simulator&, RawHost& h) {
+       EXPECT_EQ(h.read(5), (Bytes{0xF0, 0x00, 0x00, 0x80, 0x55}));
+       EXPECT_EQ(h.read(5), wholeRecord());
+     }},
     {"RecordCutThenSilence", faultOf(FaultKind::RecordCut), Stage::Scanning,
      [](Simulator& s, RawHost& h) {
        // Asks for a whole record and gets the two bytes that came before the timeout. The module
@@ -203,15 +314,21 @@
      }},
     {"Flood", faultOf(FaultKind::Flood, -1, 1, 0, -1, 20000), Stage::Scanning,
      [](Simulator&, RawHost& h) {
-       // Paced at 9600 baud these would take 21 s.
-       const auto t0 = std::chrono::steady_clock::now();
        // These are 4000 whole records of 5 bytes. At 10 bits a byte, 9600 baud would need 20.8 s,
        // so finishing within 8 s proves they are not paced.
-       const Bytes got = h.read(20000, 8000ms);
-       ASSERT_EQ(got.size(), 20000u);
-       EXPECT_LT(std::chrono::steady_clock::now() - t0, 8000ms);
-       const Bytes record = {0xF0, 0x00, 0x00, 0x80, 0x0F};
-       for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], record[i % 5]) << i;
+       expectFlood(h, 20000, 8000ms);
+     }},
+    {"FloodDefault", faultOf(FaultKind::Flood), Stage::Scanning,
+     [](Simulator&, RawHost& h) {
+       // Without a length 40000 bytes come, which would need 41.7 s at 9600 baud.
+       expectFlood(h, 40000, 16000ms);
+     }},
+    {"FloodCutInsideARecord", faultOf(FaultKind::Flood, -1, 1, 0, -1, 12), Stage::Scanning,
+     [](Simulator&, RawHost& h) {
+       // Two records and the first two bytes of a third. Too few to say anything about the pace.
+       expectFlood(h, 12, kReply);
+       // The cut record is not completed: the next byte starts a new one.
+       EXPECT_EQ(h.read(5), wholeRecord());
      }},
     {"StopReadingUntilCleared", faultOf(FaultKind::StopReading, 134), Stage::SignedOn,
      [](Simulator& s, RawHost& h) {
@@ -250,6 +367,19 @@
        h.frame(138, 0);
        EXPECT_TRUE(s.waitFor([](const Simulator& x) { return !x.state().scanning; }, kReply))
            << "the next end command is heard";
+     }},
+    {"EndScanUnheardUntilCleared", faultOf(FaultKind::IgnoreEndScan, -1, kForever), Stage::Scanning,
+     [](Simulator& s, RawHost& h) {
+       for (uint64_t i = 1; i <= 3; ++i) {
+         h.frame(138, 0);
+         // Waits for the module to take the frame, so that clearFaults cannot overtake it.
+         EXPECT_TRUE(waitForFired(s, i)) << "end command " << i;
+         EXPECT_EQ(h.read(5), wholeRecord());
+         EXPECT_TRUE(s.state().scanning);
+       }
+       s.clearFaults();
+       h.frame(138, 0);
+       EXPECT_TRUE(s.waitFor([](const Simulator& x) { return !x.state().scanning; }, kReply));
      }},
     {"HangUpMidScan", faultOf(FaultKind::HangUp, -1, 1, 1), Stage::Scanning,
      [](Simulator& s, RawHost& h) {
